The gamepad's left stick is a less dependable direction key than it should be. A quick flick that returns before the next sample is lost, and a stick wavering at the dead zone's edge presses its direction repeatedly. A flick should count as one press, and slight wavering should keep the direction held.

On each axis event, the handler overwrites the two `_pad_stick` flags for that axis by comparing the value with `kPadDeadZone`. The flags therefore hold only the latest position, with a single threshold both for starting a push and for ending it. The header says that a press and release between two samples still counts once. The stick misses that promise, because its branch never sets `_latched_key`, which the handler sets for the other gamepad input.

Suppose axis 0 reports 20000 and then 0 before the next sample. Today the right flag goes to 1 and back to 0, so no trace of the push is left. With the new code, the first event also sets `_latched_key[InputKey_Right]`, so the flick survives until the sample. Now suppose the axis reports 8300, 8100 and 8300, with a sample after each event. Today the flag goes 1, 0, 1, which makes two presses. With a release threshold of 6144 it stays at 1, and the direction remains held.

I latch only when a flag goes from 0 to 1. A stick sends many events while it is held, and latching on each one could keep the direction down for one sample too many after a release. Raising `kPadDeadZone` would only move the point where the wavering happens, so I add a second, lower threshold and leave the starting one alone. I keep it fairly close to 8192, because a worn stick that rests off centre could otherwise hold its direction after the player lets go. A stick that rests beyond 6144 would still do so.

A push still needs a value strictly beyond 8192, so exactly 8192 or -8192 from the centre does nothing, as now. A jump from -20000 to 20000 ends left and begins right in the same event, because each side is judged by its own sign. Tests should pin down the flick on both axes, the wavering sequence, the release at 6144, and that later events of a held push do not latch again. No caller has to change, since the statuses still advance only in `Input_Frame` and `Input_SetKey`.

@@ -113,7 +113,10 @@
 // shoulders, Select (Back), Start.
 constexpr int kPadA = 0, kPadB = 1, kPadY = 3, kPadLeftShoulder = 4, kPadSelect = 6, kPadStart = 7;
 // A stick's axis counts from -32768 to 32767; a quarter of the way is no push.
+// A push, once begun, lasts until the stick is back within the release zone, so
+// that a stick wavering at the dead zone's edge does not press over and over.
 constexpr int kPadDeadZone = 8192;
+constexpr int kPadReleaseZone = 6144;
 constexpr int kMaxPads = 4;
 constexpr int kMaxLatched = 32;
 
@@ -219,9 +222,14 @@
     case SDL_JOYAXISMOTION: {
       if (e->jaxis.axis > 1) break;  // the left stick only
       int v = e->jaxis.value;
-      unsigned char* neg = &_pad_stick[e->jaxis.axis == 0 ? 2 : 0];  // left or up
-      neg[0] = v < -kPadDeadZone;
-      neg[1] = v > kPadDeadZone;
+      int first = e->jaxis.axis == 0 ? 2 : 0;  // left or up; right or down follows it
+      for (int i = first; i < first + 2; i++) {
+        int push = i == first ? -v : v;
+        unsigned char was = _pad_stick[i];
+        _pad_stick[i] = push > (was ? kPadReleaseZone : kPadDeadZone);
+        // Latched only as the push begins, so a flick between two samples counts once.
+        if (_pad_stick[i] && !was) _latched_key[InputKey_Up + i] = 1;
+      }
       break;
     }
     default: break;
